Labels with character spacing treat each UTF-16 code unit as a character of its own. An emoji stored as a surrogate pair is painted as two separate halves, and a letter followed by a combining accent is pulled apart from it. The measured width is also too large, because the spacing is counted once per code unit.

Please let spaced fraction labels support such text: whatever Unicode treats as one grapheme cluster should be painted as a unit and get the spacing once, in the measured width as well as on screen. Labels without character spacing must look and measure as they do today.

When character spacing is in use, the present code works in `QChar` units. The spaced loop in `Draw` iterates over `aRun` with `for (const QChar c : aRun)`, paints `QString(c)` for each unit and then advances by that unit's width plus `FCharExtra`. `PlainWidth` does the matching sum: the advance of the whole text plus `FCharExtra * aText.size()`, and `size()` of a `QString` counts UTF-16 code units.

That is right for ordinary Latin text, where a unit and a character are the same thing. It is wrong as soon as a character needs more than one unit. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half means anything alone, so painting the halves separately probably gives two missing-glyph boxes or nothing at all. A base letter followed by U+0301 is two units as well, and the accent ends up at its own position after the gap instead of on top of the letter.

Two examples with `FCharExtra` at 4 show the effect on measuring. For the text made of `e`, U+0301 and `x`, `size()` is 3, so the present sum adds 12 to the advance. A reader sees two characters, and the wanted addition is 8. For U+1F600 alone, `size()` is 2 and the addition is 8 where it should be 4. For `Abc` it is 12 either way, which is why the difference does not show in plain labels.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` boundary type. I considered joining only surrogate pairs by testing `isHighSurrogate`, which is shorter, but it leaves combining marks detached and would need further special cases for variation selectors and the like. I also considered handing the spacing to the font with `QFont::setLetterSpacing`. That would move placement for labels that are fine today, and it would take the rule out of the two functions that now share it.

Painting and measuring have to change together. The comment at the top says that `DrawWidth` and `Draw` use the same width rules, and that promise should keep holding. If only the loop changed, the painted text would be narrower than the space reserved for it, and if only `PlainWidth` changed, the text would run past its measure. So one helper, `graphemeClusters`, splits a run, the loop paints its results, and `PlainWidth` uses the size of the same list. With the first example, the loop then paints `e` plus its accent in one `drawText` call, advances by that cluster's width plus 4, and paints `x`.

I want single-unit characters to land exactly where they land now. The loop currently calls the `horizontalAdvance` overload that takes a `QChar`, while a longer cluster needs the overload that takes a string, because its parts must be shaped together. I don't want to rely on both overloads agreeing to the last fraction for every font, so `clusterAdvance` keeps the `QChar` call for clusters of one unit and uses the string call only for longer ones. `Abc` therefore gets the same positions and the same width as before.

Without spacing nothing should change, and no boundary search should be paid for. `PlainWidth` returns the plain advance when `FCharExtra` is 0, which is the value the present sum gives there, since the second term is zero. In `Draw`, the whole-run `drawText` that returns ahead of the loop stays as it is.

The remaining edge cases are small. An empty run gives no clusters, because the finder reports -1 at once, so nothing is painted and no spacing is added. A negative `FCharExtra` follows the same rule and tightens between clusters instead of inside them. A carriage return followed by a line feed is one cluster by the Unicode rules and so counts once, which hardly matters for text painted on one line. Long emoji sequences are split as the Unicode data in the installed Qt dictates.

On the caller side, the label code builds a `TFracDraw` with the line's `CharExtra` and takes `DrawWidth` for lines that hold fractions, so those lines become narrower when they contain such characters. Other lines are measured by a separate `plainWidth` there, and whether that one also counts code units still has to be checked. No signature changes, so those calls compile as they do now.

A test should build a `TFracDraw` with a spacing of 4 and compare `DrawWidth` with the font's own advance of the same text: the difference should be 8 for `e`, U+0301, `x`, 4 for U+1F600, and 12 for `Abc`. It should also check that `Draw` returns the same width as `DrawWidth` for these texts, and that a spacing of 0 gives exactly the font's advance. Comparing pixels for the emoji would depend on the installed fonts, so I would leave that out.

@@ -4,15 +4,47 @@
  * FractionWidth, BarY and Draw all derive from these. A TFracDraw must therefore be built from the
  * font at the zoom it is drawn with. DrawWidth and Draw walk the same pieces with the same width
  * rules, so the measured width equals the width Draw returns.
+ *
+ * The character spacing goes after each grapheme cluster, not after each QChar. A surrogate pair,
+ * or a letter with its combining marks, is painted as a unit and gets the spacing once, in the
+ * measured width as well as in the painted text.
  */
 #include "text/FractionDraw.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdlib>
 
 namespace mirtas {
+
+namespace {
+
+// The grapheme clusters of a run, in order; they join to the run. An empty run has none.
+QStringList graphemeClusters(const QString &aRun)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aRun);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(aRun.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The advance of one cluster, without the character spacing. A longer cluster is measured as a
+// string, so that its parts are shaped together.
+double clusterAdvance(const QFontMetricsF &aMetrics, const QString &aCluster)
+{
+    if (aCluster.size() == 1)
+        return aMetrics.horizontalAdvance(aCluster.at(0));
+    return aMetrics.horizontalAdvance(aCluster);
+}
+
+} // namespace
 
 TFracDraw::TFracDraw(const QFont &aFont, double aCharExtra) : FFont(aFont), FCharExtra(aCharExtra)
 {
@@ -31,7 +63,11 @@
 
 double TFracDraw::PlainWidth(const QString &aText) const
 {
-    return QFontMetricsF(FFont).horizontalAdvance(aText) + FCharExtra * aText.size();
+    const double advance = QFontMetricsF(FFont).horizontalAdvance(aText);
+    if (FCharExtra == 0)
+        return advance;
+    // Example: "e", U+0301, "x" are three QChars but two clusters, so the spacing counts twice.
+    return advance + FCharExtra * graphemeClusters(aText).size();
 }
 
 double TFracDraw::FractionWidth(const TFracPiece &aPiece) const
@@ -68,9 +104,11 @@
             aPainter.drawText(QPointF(aX, aTop + metrics.ascent()), aRun);
             return;
         }
-        for (const QChar c : aRun) {
-            aPainter.drawText(QPointF(at, aTop + metrics.ascent()), QString(c));
-            at += metrics.horizontalAdvance(c) + FCharExtra;
+        // The same clusters as PlainWidth counts.
+        const QStringList clusters = graphemeClusters(aRun);
+        for (const QString &cluster : clusters) {
+            aPainter.drawText(QPointF(at, aTop + metrics.ascent()), cluster);
+            at += clusterAdvance(metrics, cluster) + FCharExtra;
         }
     };
     for (const TFracPiece &p : pieces) {
